The executor's table tests barely show that a call touches the row it names and leaves the rest alone. In the dashed schema the roster holds one row, so an Update or a Delete that hit every row would still pass. The test with a namesake table in the default schema says every call splits at the dot, but tries just an AddNew. On SQLite the Deletes leave both tables empty.

Please put neighbouring rows beside the ones being changed. Cover Update, a delete directive and the stored-procedure call against a namesake, and also a Delete whose query finds nothing.

These tests are meant to prove that a call reaches the right table. Reaching the right table is only half of what a caller relies on, though. The other half is that the call changes the row it names there and leaves its neighbours alone, and the present data cannot show that.

The dashed-schema test shows this most clearly. It adds one row, bob@example.com, updates it to cy@example.com, and expects the roster to read `ann|cy@example.com`. If the executor ignored the `Query` condition and updated the whole table, the roster would read exactly the same. After the Delete the test expects an empty table, which is also what a delete without a condition leaves. The cause is the data and not the assertions, so the remedy starts with a second row.

I put that row in straight after the AddNew, through the test's own connection. The AddNew has to stay first because its check expects `<Seq V="1"/>`, the first number of the serial column. A neighbour inserted earlier would take that number and the check would fail for a reason unrelated to the executor. Inserted afterwards, it takes the next number.

The neighbour belongs to bea and not to ann, for the sake of the count. `count-roster` is called with the owner ann and must write 1 back into `n`. With a second row of ann's the expected value would have to become 2, which is also the number of all rows, so a lost owner parameter could hide again. With bea's row, a count over everything gives 2 while the right answer stays 1, and the present expectation becomes sharper without changing.

With two rows the order of reading matters. PostgreSQL promises no order without an ORDER BY, and an updated row commonly comes back after one that was not touched. So the roster is read by `object-sequence`, in one fixture helper that both dashed-schema tests share. After the Update the expected rows are `ann|cy@example.com` and then `bea|di@example.com`. An Update that hit both rows would give cy@example.com twice and fail.

The Delete then removes the cy@example.com row, and the roster must be exactly `bea|di@example.com`. This is also the natural moment to run the same query again, since its row is gone. The executor's contract for `Delete` is that a query that finds nothing returns false and leaves the out-parameters untouched. I set `number` to -1 and `description` to a marker text first, because a `number` of 0 with an empty description could not tell untouched from cleared.

The last step in that test is a delete directive: an `Update` document whose item has `Operation="D"` and a `Query`. It names di@example.com, the one row left, and the roster must then be empty. For its reply I check the prefix `<JOVRET` without the closing bracket. A delete has no values to report, so the result element may well be written as an empty one, and the test should not fix a serialisation detail that it does not care about. The error document begins differently, as far as the existing success checks suggest, and the empty roster settles whether the row has gone.

The second weakness is in the namesake test. Its comment says that the code writers split at the dot after a schema and that so does every call, yet the body tries just one AddNew. Update, the delete directive and the stored procedure each carry a name of the same written form, and any of them could in principle resolve it by another path. A stated rule about every call deserves more than one kind of call.

For the tables I give the namesake `public."jabberd.roster-items"` the same row that the schema's table holds, ann with bob@example.com, once the existing check has found the namesake empty. The Update looks for `a.jid = 'bob@example.com'`, which is true in both tables, and sets the owner to bea. If the name resolved properly, the schema's roster reads `bea|bob@example.com`. If it resolved to the namesake, the roster would still read `ann|bob@example.com`. The delete directive uses the same address, so it too would succeed against the wrong table, and only the contents tell the two apart. At the end the namesake must still hold `ann|bob@example.com`.

For the procedure I create `public."jabberd.count-roster"` with the same parameters, returning a constant -1. Called for bea after the Update, the schema's function counts 1, while the namesake would write -1. A constant that no count can produce makes a wrong resolution unmistakable. The signatures match on purpose, because a different one might make the wrong call fail for its parameters and hide which function was chosen. I leave the `Delete` method out of this test: its query writes the schema and the table as two separate names, so there is no single text to split.

The stored-procedure directive is now needed in two tests, and it is long enough that a second copy would be a burden, so it moves into the fixture with the owner as an argument. The helper returns the document after the call. Because it returns a value it cannot use ASSERT_NE, so the null check becomes EXPECT_NE. A failed call still fails the test, and the caller's search for `<n V="1"` then also fails and prints the returned text.

The SQLite test has a milder form of the same weakness. Two order rows are deleted by two Deletes and the single street row by a third, and the final check wants everything empty. Deleting the whole order table at once would be noticed there, because the next Delete would return false, but the last Delete on each table could take more than its row unseen. I add a third order row and a second street, `klein`. The stored sequence value therefore becomes 3 instead of 2, and afterwards order 3 and `klein` must remain. I read the two tables with separate queries: the present UNION ALL mixes an integer column with a text column, and the driver may type the joined column from its first part, which is harmless with no rows but could distort `klein`.

I considered a new test for each operation, but the PostgreSQL fixture makes a database for every test, and the present sequence already has the calls in a useful order. Extending the existing cases keeps each check beside the state it depends on. Nothing in the executor has to change, since every new expectation follows from its declared behaviour or from checks that already hold. The one assumption I would confirm on the first run is that a delete item needs no `Fields` element.

@@ -10,7 +10,9 @@
 // Every name of a call reaches one of the application's tables or procedures,
 // as the tables and procedures lists give them: a schema's names that need
 // quoting, written "schema.name" as a class stores them, and never a table of
-// the database's own, whatever the connection's role may do.
+// the database's own, whatever the connection's role may do. There a call
+// changes the row it names: the rows beside it, and a namesake's, stay as
+// they are.
 namespace {
 
 using TestDatabases::Kind;
@@ -40,6 +42,31 @@
                modification + "</Mods></JOVCP>";
     }
 
+    // The directive that deletes the roster's row with the address.
+    std::string RemovalOf(const std::string& jid) const {
+        return Directive("Update", "<Item Table=\"jabberd.roster-items\" Operation=\"D\" Query=\"a.jid = '" +
+                                       jid + "'\"/>");
+    }
+
+    // Calls count-roster for the owner; the directive as the call leaves it,
+    // with the count in n.
+    std::string CountRoster(const std::string& owner) {
+        std::string call = "<JOVSP CON=\"" + database.ConnectionString() +
+                           "\" Timeout=\"60\" SPName=\"jabberd.count-roster\" DiscardRecordset=\"True\"><Params>"
+                           "<owner V=\"" +
+                           owner +
+                           "\" D=\"1\" T=\"200\" SZ=\"20\" NS=\"\" PC=\"\"/>"
+                           "<n V=\"\" D=\"2\" T=\"20\" SZ=\"\" NS=\"\" PC=\"\"/></Params></JOVSP>";
+        EXPECT_NE(process.ExecuteSP(call), nullptr) << call;
+        return call;
+    }
+
+    // The rows of the schema's roster, in the order they were added.
+    std::vector<std::string> Roster() {
+        return database.Rows("SELECT \"collection-owner\", jid FROM jabberd.\"roster-items\" "
+                             "ORDER BY \"object-sequence\"");
+    }
+
     ExecutorDatabase database{Kind::PostgreSQL};
     JOVCS::CSProcess process;
 };
@@ -51,23 +78,21 @@
                             "V=\"bob@example.com\"/></Fields></Item>"));
     ASSERT_TRUE(added.starts_with("<JOVRET>")) << added;
     EXPECT_NE(added.find("<Seq V=\"1\"/>"), std::string::npos) << added;
+    // A neighbour, which no call names before the last.
+    database.Execute("INSERT INTO jabberd.\"roster-items\" (\"collection-owner\", jid) "
+                     "VALUES ('bea', 'di@example.com')");
 
     const std::string updated = process.ExecuteDirectives(
         Directive("Update", "<Item Table=\"jabberd.roster-items\" Operation=\"U\" "
                             "Query=\"a.&quot;object-sequence&quot; = 1\"><Fields><Jid F=\"jid\" "
                             "V=\"cy@example.com\"/></Fields></Item>"));
     ASSERT_TRUE(updated.starts_with("<JOVRET>")) << updated;
-    EXPECT_EQ(database.Rows("SELECT \"collection-owner\", jid FROM jabberd.\"roster-items\""),
-              std::vector<std::string>{"ann|cy@example.com"});
+    EXPECT_EQ(Roster(), (std::vector<std::string>{"ann|cy@example.com", "bea|di@example.com"}));
     EXPECT_EQ(database.Rows("SELECT \"Complete\", \"ByUser\" FROM jabberd.\"transaction-log\""),
               (std::vector<std::string>{"1|ann", "1|ann"}));
 
-    std::string call = "<JOVSP CON=\"" + database.ConnectionString() +
-                       "\" Timeout=\"60\" SPName=\"jabberd.count-roster\" DiscardRecordset=\"True\"><Params>"
-                       "<owner V=\"ann\" D=\"1\" T=\"200\" SZ=\"20\" NS=\"\" PC=\"\"/>"
-                       "<n V=\"\" D=\"2\" T=\"20\" SZ=\"\" NS=\"\" PC=\"\"/></Params></JOVSP>";
-    ASSERT_NE(process.ExecuteSP(call), nullptr) << call;
-    EXPECT_NE(call.find("<n V=\"1\""), std::string::npos) << call;
+    const std::string counted = CountRoster("ann");
+    EXPECT_NE(counted.find("<n V=\"1\""), std::string::npos) << counted;
 
     std::int32_t number = 0;
     std::string description;
@@ -75,13 +100,30 @@
                                "SELECT * FROM jabberd.\"roster-items\" a WHERE a.jid = 'cy@example.com'",
                                number, description))
         << description;
-    EXPECT_TRUE(database.Rows("SELECT jid FROM jabberd.\"roster-items\"").empty());
+    EXPECT_EQ(Roster(), std::vector<std::string>{"bea|di@example.com"});
+
+    // The same query finds no row now: false, and the out-parameters as they were.
+    number = -1;
+    description = "as it was";
+    EXPECT_FALSE(process.Delete(database.ConnectionString(),
+                                "SELECT * FROM jabberd.\"roster-items\" a WHERE a.jid = 'cy@example.com'",
+                                number, description));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(description, "as it was");
+    EXPECT_EQ(Roster(), std::vector<std::string>{"bea|di@example.com"});
+
+    const std::string removed = process.ExecuteDirectives(RemovalOf("di@example.com"));
+    EXPECT_TRUE(removed.starts_with("<JOVRET")) << removed;
+    EXPECT_TRUE(Roster().empty());
 }
 
 // A table of the default schema named as the whole text is not the one the
 // generated code reaches: the code writers split at the dot after a schema,
 // and so does every call.
 TEST_F(DashedSchemaTest, TheSchemasTableComesBeforeANamesakeOfTheWholeText) {
+    // The function's namesake gives a number that no count gives.
+    database.Execute("CREATE FUNCTION public.\"jabberd.count-roster\"(owner VARCHAR, OUT n BIGINT) AS "
+                     "'SELECT CAST(-1 AS BIGINT)' LANGUAGE sql");
     database.Execute("CREATE TABLE public.\"jabberd.roster-items\" (\"object-sequence\" SERIAL PRIMARY KEY, "
                      "\"collection-owner\" VARCHAR(20), jid VARCHAR(20))");
     const std::string added = process.ExecuteDirectives(
@@ -91,6 +133,25 @@
     EXPECT_EQ(database.Rows("SELECT jid FROM jabberd.\"roster-items\""),
               std::vector<std::string>{"bob@example.com"});
     EXPECT_TRUE(database.Rows("SELECT jid FROM public.\"jabberd.roster-items\"").empty());
+
+    // With the same row in the namesake, each condition below holds in both.
+    database.Execute("INSERT INTO public.\"jabberd.roster-items\" (\"collection-owner\", jid) "
+                     "VALUES ('ann', 'bob@example.com')");
+    const std::string updated = process.ExecuteDirectives(
+        Directive("Update", "<Item Table=\"jabberd.roster-items\" Operation=\"U\" "
+                            "Query=\"a.jid = 'bob@example.com'\"><Fields><Owner F=\"collection-owner\" "
+                            "V=\"bea\"/></Fields></Item>"));
+    ASSERT_TRUE(updated.starts_with("<JOVRET>")) << updated;
+    EXPECT_EQ(Roster(), std::vector<std::string>{"bea|bob@example.com"});
+
+    const std::string counted = CountRoster("bea");
+    EXPECT_NE(counted.find("<n V=\"1\""), std::string::npos) << counted;
+
+    const std::string removed = process.ExecuteDirectives(RemovalOf("bob@example.com"));
+    EXPECT_TRUE(removed.starts_with("<JOVRET")) << removed;
+    EXPECT_TRUE(Roster().empty());
+    EXPECT_EQ(database.Rows("SELECT \"collection-owner\", jid FROM public.\"jabberd.roster-items\""),
+              std::vector<std::string>{"ann|bob@example.com"});
 }
 
 // Through a superuser's connection, which the server would let delete
@@ -131,8 +192,8 @@
     database.Execute("CREATE TABLE [Order Details] (OrderID INTEGER PRIMARY KEY AUTOINCREMENT, ProductID "
                      "INTEGER)");
     database.Execute("CREATE TABLE [Straße] ([Größe] VARCHAR(10))");
-    database.Execute("INSERT INTO [Order Details] (ProductID) VALUES (1), (1)");
-    database.Execute("INSERT INTO [Straße] VALUES ('groß')");
+    database.Execute("INSERT INTO [Order Details] (ProductID) VALUES (1), (1), (1)");
+    database.Execute("INSERT INTO [Straße] VALUES ('groß'), ('klein')");
     JOVCS::CSProcess process;
     std::int32_t number = 0;
     std::string description;
@@ -140,7 +201,7 @@
                                 "SELECT * FROM sqlite_sequence a WHERE a.name = 'Order Details'", number,
                                 description));
     EXPECT_EQ(number, JOVCS::ExecutorErrors::RefusedName) << description;
-    EXPECT_EQ(database.Rows("SELECT seq FROM sqlite_sequence"), std::vector<std::string>{"2"});
+    EXPECT_EQ(database.Rows("SELECT seq FROM sqlite_sequence"), std::vector<std::string>{"3"});
 
     // As a generated Delete writes them.
     for (const std::string query : {"SELECT * FROM [Order Details] a WHERE a.OrderID = 1 AND a.ProductID = 1",
@@ -149,8 +210,9 @@
         number = 0;
         EXPECT_TRUE(process.Delete(database.ConnectionString(), query, number, description)) << description;
     }
-    EXPECT_TRUE(
-        database.Rows("SELECT OrderID FROM [Order Details] UNION ALL SELECT * FROM [Straße]").empty());
+    // The rows that no query named are still there.
+    EXPECT_EQ(database.Rows("SELECT OrderID FROM [Order Details]"), std::vector<std::string>{"3"});
+    EXPECT_EQ(database.Rows("SELECT * FROM [Straße]"), std::vector<std::string>{"klein"});
 }
 
 } // namespace
